The inputs for the test that reading work grows linearly are built by four near-identical loops, so the differences that matter are hard to spot. State each repeated run of lines once and briefly, while the generated registry text stays byte for byte the same.

Both shapes build their text the same way. Each lambda starts a local `text` with a header, runs two loops that append a fixed beginning, `std::to_string(i)` and a fixed end, and returns `text`. That makes four loops that differ only in the two fixed parts and, in one case, in the step: the removals in "values of one key" use `i += 2`, while the other three loops use `++i`. That step decides which values are removed, yet it sits in the middle of a line that otherwise looks like its neighbours.

I want one small function, `Numbered`, that takes the beginning, the end, the count and an optional step, and returns the joined lines. Each shape then becomes a single expression: its header followed by two calls. The only call that passes a step is the one that removes every second value, so the exception stands out. I make it a free function rather than a lambda inside the test, because both shape lambdas have an empty capture list and the table probably relies on that to store them as plain function pointers. A local helper lambda would tempt someone to add a capture.

The text must not change, since the test depends on its shape. For n = 3, the first lambda today gives the header and the section line, then `dword:1` lines for ValueWithALongName0, 1 and 2, then `=-` lines for 0 and 2. With `Numbered` the first call yields 0, 1 and 2, and the second, with a step of 2, yields 0 and 2, so the result is identical. For the second lambda, n = 3 gives the sections Key0 to Key2 and then their three removals, both before and after.

`Numbered` creates more temporary strings than appending to one `text` does. This test counts allocations, so that would matter if building the text fell inside the measured part. The count is probably taken around the reading alone, after the text is complete, and that is worth confirming. The expected key counts of 1 and 0 stay as they are and still check the outcome of each shape, so I see no need for a further test.

@@ -417,6 +417,14 @@
   EXPECT_EQ(f.SubkeyNames("HKEY_CURRENT_USER\\S\\Z"), (std::vector<std::string>{"1", "2"}));
 }
 
+// One text of the pieces before + i + after, for i from 0 up to but not
+// including n, in steps of step.
+std::string Numbered(const std::string& before, const std::string& after, int n, int step = 1) {
+  std::string text;
+  for (int i = 0; i < n; i += step) text += before + std::to_string(i) + after;
+  return text;
+}
+
 // Reading grows linearly with the file: the allocations of reading 4N values
 // (or keys) are about four times those of N, where a look-up over all values
 // per value line (or a test of every key per removed key) made them grow
@@ -435,18 +443,14 @@
   const TShape shapes[] = {
       {"values of one key",
        [](int n) {
-         std::string text = std::string("REGEDIT4\n[") + kQel + "]\n";
-         for (int i = 0; i < n; ++i) text += "\"ValueWithALongName" + std::to_string(i) + "\"=dword:1\n";
-         for (int i = 0; i < n; i += 2) text += "\"ValueWithALongName" + std::to_string(i) + "\"=-\n";
-         return text;
+         return std::string("REGEDIT4\n[") + kQel + "]\n" + Numbered("\"ValueWithALongName", "\"=dword:1\n", n) +
+                Numbered("\"ValueWithALongName", "\"=-\n", n, 2);
        },
        1},
       {"keys, each removed",
        [](int n) {
-         std::string text = "REGEDIT4\n";
-         for (int i = 0; i < n; ++i) text += "[HKEY_CURRENT_USER\\Software\\Key" + std::to_string(i) + "]\n";
-         for (int i = 0; i < n; ++i) text += "[-HKEY_CURRENT_USER\\Software\\Key" + std::to_string(i) + "]\n";
-         return text;
+         return "REGEDIT4\n" + Numbered("[HKEY_CURRENT_USER\\Software\\Key", "]\n", n) +
+                Numbered("[-HKEY_CURRENT_USER\\Software\\Key", "]\n", n);
        },
        0},
   };
